Running with "/test" and "/debug" together shows nothing today, so an integrator cannot check a command line without starting a launch for real. In that combination, please show the set, background and window-number switches as they were read, and which window the number and the browser's window class currently lead to. "/test" must still launch nothing, move no window and answer 0.

RunTest does nothing except return Answer::Code(0), whatever the switches say. That is a fine answer for a caller, but the debug mode gains nothing from it. ParseSwitches ignores an argument that matches nothing, so a mistyped "/set" or "/hwnd:" passes without notice. The remaining way to see how the window number is understood is probably to start one of the launch modes, which has real effects on the desktop.

The test mode is the right place for this, because it already promises to be harmless. WindowSystem offers the read-only questions I need: Available, IsWindow, GetWindowTitle and FindWindowByClass. I leave the partner libraries out, even though their checks would be informative. Each of those functions loads a library and calls into it, and a test mode should not do that unasked. I also do not reuse KeepChromeWindowBehind or BringWindowToFront, since their job is to move windows. A single search for kBrowserWindowClass is enough to say what is there at this moment, without any waiting.

Message already drops the text when state.verbose is false or the sink is empty, but by then the text has been built. Here, building it means connecting to the desktop, so RunTest tests the same two conditions first, and a plain "/test" never touches the WindowSystem. This makes the comment above Message untrue as it stands, because it says that callers format their text before the test. It therefore has to name RunTest as the exception. The description of one window is needed twice, so it goes into a small helper, DescribeWindow, beside the constants.

Take "/test /debug /hwnd:4660", with window 4660 open and titled Setup, and no browser window. At present no message appears and the answer is Code(0). With the new code, one message under kProgramCaption shows the command line, then "SET:0 BACK:1 HWND:4660", then "Given window: 0x1234 "Setup"" and "Browser window: none". The answer is still Code(0). With "/hwnd:-5", the switch line shows HWND:-5 and the given window is "none", because a negative number must not be cast into a huge unsigned handle. A positive number that belongs to no window is shown with "(no such window)", which tells a stale handle from a missing switch. Where Available returns false, the text ends with "No desktop" and no window is asked about.

A window title is another program's text, so it goes through PrintableText before it is formatted. The command line is inserted as it is, since it is probably masked when the object is built. Tests with a stand-in WindowSystem should pin down three things: the message for an open, a stale and a negative window number, the absence of any WindowSystem call without the debug switch, and the absence of pushes, raises and sleeps with it. Code(0) should be expected in all of these cases.

@@ -28,6 +28,17 @@
 // 100 pushes with 10 ms after each hold the window down for about one second more.
 constexpr int kPushDelayMs = 10;
 
+// One window as the test mode shows it: its number and title, or that there is none.
+std::string DescribeWindow(WindowSystem& windows, WindowHandle window) {
+    if (!window)
+        return "none";
+    if (!windows.IsWindow(window))
+        return FormatText("0x%x (no such window)", static_cast<unsigned>(window));
+    // The title is text of another program, so it is masked before it is shown.
+    return FormatText("0x%x \"%s\"", static_cast<unsigned>(window),
+                      PrintableText(windows.GetWindowTitle(window)).c_str());
+}
+
 }  // namespace
 
 // `windows` is kept as a reference, so it must outlive this object. The command line is masked
@@ -40,7 +51,7 @@
       messages(std::move(messages)) {}
 
 // The sink is tested as well as the switch because calling an empty std::function throws. Callers
-// format the text before this test, so it is built even when nothing is shown.
+// other than RunTest format the text before this test, so it is built even when nothing is shown.
 void OfferProgram::Message(const std::string& caption, const std::string& text) const {
     if (state.verbose && messages)
         messages(caption, text);
@@ -189,7 +200,24 @@
     return outcome.result ? Answer::Compatible() : Answer::NotCompatible(outcome.reason);
 }
 
+// Launches nothing, calls no partner library and moves no window; the answer is always 0. In the
+// debug mode it shows the switches as they were read and the windows they lead to right now.
 Answer OfferProgram::RunTest() {
+    // The desktop is asked only when the text will be shown, so a plain "/test" never connects to it.
+    if (state.verbose && messages) {
+        std::string text = FormatText("%s\nSET:%d BACK:%d HWND:%d", commandLine.c_str(),
+                                      state.setFlag ? 1 : 0, state.background ? 1 : 0, state.window);
+        if (windows.Available()) {
+            // As in BringWindowToFront, zero and negative numbers mean no window.
+            const WindowHandle given = state.window > 0 ? static_cast<WindowHandle>(state.window) : 0;
+            const WindowHandle browser = windows.FindWindowByClass(kBrowserWindowClass);
+            text += "\nGiven window: " + DescribeWindow(windows, given);
+            text += "\nBrowser window: " + DescribeWindow(windows, browser);
+        } else {
+            text += "\nNo desktop";
+        }
+        Message(kProgramCaption, text);
+    }
     return Answer::Code(0);
 }
 
